While a window is open, the status bar shows the caption that OpenWindow read just before showing it. If the window changes its title while it is open, the status bar goes on naming the old one until the window closes. The status text should follow the title for as long as the window is being shown, with the same two leading blanks, and fall back to the registered Caption when the title becomes empty. Callers' setStatus may therefore run several times per opening, but not for an unchanged text. After the opening the status must still end up empty.

OpenWindow takes a snapshot of the caption. Once entry.Ensure() has returned a window, it reads windowTitle(), substitutes entry.Caption if the title is empty, passes two blanks plus that caption to setStatus, and calls entry.Show. Show is modal and returns only when the window has been closed, so nothing looks at the title again during the whole time the user works in the window.

That is a gap because a title is not fixed. Any window can call setWindowTitle from its own handlers, and from then on its frame and the status bar disagree. The fallback has the same weakness: it is decided once, so a window that starts untitled and gets a title later is still announced under its registered Caption, and a window that clears its title keeps the old one in the status bar.

Take an entry with the Caption "Kepler's laws" whose window starts untitled, sets the title "Orbit" during Show and then sets it back to an empty string. Today setStatus receives "  Kepler's laws" and, when the guard is destroyed, an empty string. With the change it receives "  Kepler's laws", "  Orbit", "  Kepler's laws" and then the empty string. A window that never touches its title gives exactly the two calls it gives today.

QWidget already emits windowTitleChanged, so listening to it is the natural source. Having each window report its own title would spread the rule about blanks and fallback over every window's unit, and polling makes no sense while Show is running its own event loop. I keep the rule in one small function, StatusText, because the first text and every later one must be formed the same way.

The connection needs an owner with a clear end, and the file already has a pattern for that in AfterOpening. I add a second scope object, CaptionStatus, which sets the first text, connects, and disconnects in its destructor. Extending AfterOpening instead is tempting, but it is constructed before the window exists, and it has to run its steps even when Ensure throws or returns null. Two objects with two lifetimes are easier to follow than one guard that is armed halfway through.

The order of destruction is what makes this safe. CaptionStatus lives inside the try block, so it is destroyed before any catch clause runs and before the AfterOpening guard clears the status. A title change made by steps.After, or by a window that stays alive after Show returns, therefore cannot put a caption back into a status bar that has just been cleared. It also means that the references to setStatus and entry.Caption are not used after the opening ends. The entry is a local copy declared outside the block, so the Caption stays valid even if the window unregisters itself.

The window may well be gone by the time CaptionStatus is destroyed, because ShowForm deletes a form that was released during its modal run. For that reason the destructor must not touch the window. It uses only the QMetaObject::Connection, and QObject::disconnect on a connection whose sender has been destroyed simply returns false. The same goes for a default-constructed connection, which is what remains when no setStatus was passed. Several tests call OpenWindow with an empty function, so that case has to stay silent: no text is formed and nothing is connected.

The constructor has its own trap. If setStatus throws on the first text, the destructor of the half-built object does not run, and a connection made earlier would survive with a dangling this. So the first text goes out before connecting. An exception from it still reaches the existing catch clauses, as it does now. The object must not be declared const either, since the slot modifies it through this while the window is open.

Qt returns early from setWindowTitle when a non-empty title is set again, but it emits the signal for an empty title every time. An untitled window that sets an empty title would therefore repeat the same status text. Remembering the last text and comparing against it avoids this, and it also covers a window that sets its title to exactly the registered Caption. The first text is never suppressed, because it always begins with two blanks and so differs from the initially empty remembered text.

A test can register an entry whose Show changes the title and collect the texts given to setStatus. It should pin the four-text sequence above, the plain two-text sequence for an unchanged title, and no repeat when an empty title is set on an untitled window. Another case should keep the window alive, change its title after OpenWindow has returned, and expect no further call. A Show that changes the title and then throws should still end with the empty text. The main window's callback only forwards the text to SetStatusText, so it probably needs no adjustment for being called more often.

@@ -3,9 +3,13 @@
  * sequence for a name. OpenWindow looks up an entry and copies it, then runs Before. It then
  * creates and shows the window inside a block whose AfterOpening guard clears the status text and
  * runs After on leaving, even when an exception escapes the try. A caught exception becomes an
- * error text, shown only after the guard has run.
+ * error text, shown only after the guard has run. While the window is shown, CaptionStatus keeps
+ * the status text in step with the window's title.
  */
 #include "frame/WindowTable.h"
+
+#include <QMetaObject>
+#include <QObject>
 
 #include <exception>
 #include <map>
@@ -18,6 +22,12 @@
 std::map<QString, WindowEntry>& Registry() {
     static std::map<QString, WindowEntry> registry;
     return registry;
+}
+
+// The status text for a window's title; the designed caption stands in for an empty title.
+// An untitled window with the caption "Kepler's laws" yields two blanks and "Kepler's laws".
+QString StatusText(const QString& title, const QString& designed) {
+    return QStringLiteral("  ") + (title.isEmpty() ? designed : title);
 }
 
 // Clears the status text and runs the handler's After steps however the opening ends.
@@ -37,6 +47,39 @@
     // block.
     const std::function<void(const QString&)>& setStatus_;
     const std::function<void()>& after_;
+};
+
+// Shows the window's caption as the status text and follows every change of its title until destroyed.
+// Without a status function it does nothing.
+class CaptionStatus {
+public:
+    CaptionStatus(const std::function<void(const QString&)>& setStatus, const QString& designed, const QWidget* window)
+        : setStatus_(setStatus), designed_(designed) {
+        if (!setStatus_) return;
+        Update(window->windowTitle());
+        // Connected last: were the first text to throw, no destructor would run to disconnect.
+        connection_ = QObject::connect(window, &QWidget::windowTitleChanged, window,
+                                       [this](const QString& title) { Update(title); });
+    }
+    CaptionStatus(const CaptionStatus&) = delete;
+    CaptionStatus& operator=(const CaptionStatus&) = delete;
+    // Uses only the connection: the window may have been deleted when it closed.
+    ~CaptionStatus() { QObject::disconnect(connection_); }
+
+private:
+    void Update(const QString& title) {
+        const QString text = StatusText(title, designed_);
+        // Qt signals an empty title each time it is set, changed or not.
+        if (text == shown_) return;
+        shown_ = text;
+        setStatus_(text);
+    }
+
+    // References to OpenWindow's parameter and to its copy of the entry.
+    const std::function<void(const QString&)>& setStatus_;
+    const QString& designed_;
+    QString shown_;
+    QMetaObject::Connection connection_;
 };
 
 } // namespace
@@ -62,7 +105,8 @@
 bool OpenWindow(const QString& name, const std::function<void(const QString&)>& setStatus, const OpenSteps& steps) {
     const WindowEntry* found = FindWindowEntry(name);
     if (!found || !found->Ensure) return false;
-    // A copy: the window may register or unregister entries while it is open.
+    // A copy: the window may register or unregister entries while it is open, and its Caption is
+    // needed until the window has closed.
     const WindowEntry entry = *found;
 
     if (steps.Before) steps.Before();
@@ -74,10 +118,8 @@
         try {
             QWidget* window = entry.Ensure();
             if (window) {
-                // An untitled live window with Caption "Kepler's laws" yields the status "
-                // Kepler's laws".
-                const QString caption = window->windowTitle().isEmpty() ? entry.Caption : window->windowTitle();
-                if (setStatus) setStatus(QStringLiteral("  ") + caption);
+                // Destroyed before the guard, so no later title change refills the cleared status.
+                CaptionStatus status(setStatus, entry.Caption, window);
                 if (entry.Show) entry.Show(window);
             }
         } catch (const std::exception& e) {
